The measured frequency response goes wrong when the filters delay the signal for longer than the measurement is willing to wait in silence. At 8000 Hz, two plug-ins that each report a latency of 8192 samples yield an empty response, although the chain passes sound perfectly well. The measurement should take into account the latency that filters report of themselves, including one that a plug-in reports only after it has started running, and so reach the delayed response, within the existing maximum length. Filters that report no latency must give exactly the results they give today.

The measurement sends one impulse through the filter copies, chunk by chunk, and remembers in `lastLoud` the last sample that is not below the threshold. After each chunk it stops if the distance from `lastLoud + 1` to the end of the chunk is at least `quietFrames`, which is the larger of `ChunkFrames` and 1.1 seconds of samples. The comment there explains the choice: the wait has to outlast the longest echo delay, which is one second.

That reasoning covers gaps between repetitions, but it says nothing of the silence before the response begins. `lastLoud` starts at -1, so the quiet run is counted from sample 0, as if the impulse could come out at once. If the filters hold the signal back for longer than the wait, the loop decides that the response has ended before it has started.

Take two plug-ins at 8000 Hz that each report a latency of 8192 samples and otherwise pass the signal unchanged. `quietFrames` is 8800 and a chunk is 4096 samples. After the third chunk 12288 samples have been followed, all of them silent, and 12288 is at least 8800, so the loop breaks. The impulse would have come out at sample 16384. `ImpulseLength` becomes 0 and the transform gets nothing but zeros, so the chart probably shows a chain that passes nothing.

One such plug-in alone is measured correctly today, because sample 8192 falls in the third chunk, before the check that would stop the loop. The failure therefore appears when a second plug-in is added, or when the sample rate is low enough for the same latency to last longer than 1.1 seconds. That makes it confusing for a user, who sees two good curves separately and an empty one for the pair.

The filter base already has what is needed: `ReportedLatency()` gives an optional delay in samples. The filters run in series, so their delays add up, and I sum the positive ones in `ReportedDelay`. A filter without a report contributes nothing, and I ignore a negative value because it cannot shorten the wait in any sensible way. The sum is an `int64_t`, so several large reports cannot overflow it.

The time at which the latency is read matters. The measurement works on fresh copies, and a plug-in commonly publishes its latency from its processing call, so a copy that has not run yet may report nothing or a provisional value. I therefore read the sum after each chunk, when every copy has processed at least once, and not once before the loop. The cost is one short pass over the filters per 4096 samples, which is negligible beside the processing itself.

The simplest alternative is to add the delay to `quietFrames`. That would find the response too, but it would also wait for the whole delay a second time after the response has died away. Counting the quiet run from the later of the two points, the end of the response so far and the reported delay, is more exact: before the delay has passed, silence proves nothing, and after it the usual 1.1 seconds are enough. Simply choosing a larger fixed wait would slow every measurement and would still be a guess.

With the new rule, the pair at 8000 Hz is not stopped after the third chunk, because 12288 less 16384 is negative. The fifth chunk holds sample 16384, so the end of the response becomes 16385. The loop then stops after the seventh chunk, at 28672 samples, since 28672 less 16385 is 12287 and that is at least 8800; after the sixth chunk the difference was only 8191. `ImpulseLength` is 16385 and the transform length doubles up to 32768, so the delayed impulse lies inside the transform and the curve is flat at about 0 dB.

The same rule helps a filter that lets some signal through immediately and the rest only after its reported delay. Today a long enough gap between the two parts ends the measurement after the first part. Taking the maximum of both points keeps the loop going until the delay has passed, even if something loud was heard at the start.

For filters without a reported latency the delay is 0, so the maximum is just the end of the response and the comparison has the same operands as before. A positive latency changes `ImpulseLength` only where a loud sample comes after the point at which the loop used to stop. `MaxResponseLength` still bounds the loop. A delay beyond that limit therefore still gives an empty response, only after following the whole permitted length, and an exaggerated report costs time but does not alter `ImpulseLength` where no loud sample comes later.

The stop decision now needs more than one comparison, so I separate following the impulse from transforming it. `FollowResponse` returns the samples together with `End`, one past the last loud sample, which replaces `lastLoud` and spares the repeated `+ 1`. `HasEnded` holds the quiet rule and its comment in one place. `Measure` then takes the recorded samples and goes on to choose the transform length exactly as it does now. None of this needs a declaration elsewhere, and the two public ways of measuring, for one filter and for a chain, both benefit because they share `Measure`.

A test should use a small delay filter that reports its latency and can make a new one of its type. Two of them with 8192 samples each at 8000 Hz should give an `ImpulseLength` of 16385 and a level of about 0 dB across the curve. A variant that reports its latency only after its first processing call should give the same, which pins the repeated reading. A third case, with an immediate part and a part beyond the usual wait, should include both parts. The existing checks of filters that report nothing should hold without any change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,20 @@
 constexpr double FloorDb = -120.0;
 constexpr int32_t ChunkFrames = 4096;
 constexpr int32_t ShortestTransform = 2 * ResponseBins;
+
+// The delay in samples that the filters, one after another, report of themselves; a filter that
+// reports none adds nothing. A plug-in may know its latency only once it has run, so the answer is
+// good only after a chunk has been processed.
+int64_t ReportedDelay(const std::vector<std::unique_ptr<TFilter>>& filters) {
+  int64_t delay = 0;
+  for (const std::unique_ptr<TFilter>& f : filters) {
+    const std::optional<int32_t> latency = f->ReportedLatency();
+    if (latency && *latency > 0) {
+      delay += *latency;
+    }
+  }
+  return delay;
+}
 
 // A fresh copy of the filter: same type, rate and parameters, cleared state.
 std::unique_ptr<TFilter> CopyOf(const TFilter& filter, int32_t sampleRate) {
@@ -49,15 +64,29 @@
   return magnitude;
 }
 
-TResponseCurve Measure(const std::vector<std::unique_ptr<TFilter>>& filters, int32_t sampleRate) {
+// An impulse response as far as it has been followed.
+struct TImpulseResponse {
+  std::vector<float> Samples;
+  int64_t End = 0; // one past the last sample above the floor; 0 when there is none
+};
+
+// Whether the response has ended: quiet for longer than the longest echo delay (one second). Silence
+// before the filters' reported delay has passed proves nothing, so the quiet counts from there at the
+// earliest.
+bool HasEnded(const TImpulseResponse& response, int64_t delay, int32_t sampleRate) {
+  const int64_t quietFrames = std::max<int64_t>(ChunkFrames, sampleRate + sampleRate / 10);
+  const int64_t quietFrom = std::max(response.End, delay);
+  return static_cast<int64_t>(response.Samples.size()) - quietFrom >= quietFrames;
+}
+
+// Sends the impulse through the filters chunk by chunk until the response has ended, or for
+// MaxResponseLength samples.
+TImpulseResponse FollowResponse(const std::vector<std::unique_ptr<TFilter>>& filters, int32_t sampleRate) {
   const auto threshold = static_cast<float>(ImpulseHeight * DbToAmplitude(FloorDb));
-  // Quiet for longer than the longest echo delay (one second) before the response counts as ended.
-  const int64_t quietFrames = std::max<int64_t>(ChunkFrames, sampleRate + sampleRate / 10);
-  std::vector<float> signal;
-  int64_t lastLoud = -1;
+  TImpulseResponse response;
   for (int32_t at = 0; at < MaxResponseLength; at += ChunkFrames) {
-    signal.resize(static_cast<size_t>(at) + ChunkFrames, 0.0f);
-    float* const chunk = signal.data() + at;
+    response.Samples.resize(static_cast<size_t>(at) + ChunkFrames, 0.0f);
+    float* const chunk = response.Samples.data() + at;
     if (at == 0) {
       chunk[0] = ImpulseHeight;
     }
@@ -69,18 +98,24 @@
     }
     for (int32_t i = ChunkFrames - 1; i >= 0; --i) {
       if (!(std::abs(chunk[i]) < threshold)) { // not-a-number counts as loud
-        lastLoud = at + i;
+        response.End = at + i + 1;
         break;
       }
     }
-    if (at + ChunkFrames - (lastLoud + 1) >= quietFrames) {
+    if (HasEnded(response, ReportedDelay(filters), sampleRate)) {
       break;
     }
   }
+  return response;
+}
+
+TResponseCurve Measure(const std::vector<std::unique_ptr<TFilter>>& filters, int32_t sampleRate) {
+  TImpulseResponse response = FollowResponse(filters, sampleRate);
+  std::vector<float>& signal = response.Samples;
 
   TResponseCurve curve;
   curve.SampleRate = sampleRate;
-  curve.ImpulseLength = static_cast<int32_t>(lastLoud + 1);
+  curve.ImpulseLength = static_cast<int32_t>(response.End);
   int32_t length = ShortestTransform;
   while (length < curve.ImpulseLength && length < MaxResponseLength) {
     length *= 2;
